The GUI_Controller tests mostly look at the mission clock, its warning sound and the stored values at a few end points. A clock that loses two seconds at once, a warning that drops out halfway through the last seconds, or a second mission that inherits the failed one's clock would go unnoticed. Please make the tests follow the countdown second by second, at slowed, doubled, stopped and resumed game time, with the timerstop switch, and across a scene reload after a failure. The score and level checks should also show what happens once a value is already stored.

The clock test currently calls overmethod, runs three seconds in one go and compares timeCount with 120 - 3. That proves the total, but not the way there. A clock that stands still for two seconds and then takes three off at once gives the same 117, and so does one that shows something other than 120 in its first frame of play.

The warning test has the same weakness at the other end. With a limit of 6 it sees the sound off at 5 left and on at 4 left, checks the pause flag, and then jumps five seconds to a clock below 0. The seconds 3, 2 and 1 pass without a look, although they are the ones a player hears. A controller that silences the warning at 2 left passes today.

Two small helpers address this. The first, begin_play, calls overmethod, runs one frame, and checks that start and gameover are both false and that timeCount equals time_Limit. The controller's header documents start as meaning that play has not begun and gameover as meaning that the clock is stopped, so both must be false once the clock counts. I check after a frame rather than straight after the call, because the count is probably refreshed in on_frame.

The second helper, expect_countdown, runs one game second at a time and expects each of them to take exactly one off the previous count. I prefer this to a longer list of run_for calls with literal numbers, because a failure then names the second in which the clock went wrong. The final absolute comparison with 120 - 3 stays in the clock test, so the relative checks cannot drift away from the real limit together.

Take the clock test with its values. Play begins at about 2.5 s with a equal to 2. Under the present lines there is one observation, 117 at about 5.5 s. Under the new lines the observations are 120 after the first frame, then 119, 118 and 117. The extra frame moves everything by a sixtieth of a second, which is far from a whole-second boundary when the clock starts at the middle of a second.

That phase matters for the new tests as well. Each of them runs half a second before play begins, so that the moments at which the clock changes lie well away from the moments at which the test looks. Without that, a frame more or less in run_for could decide the result. run_for also measures unscaled time, so the helper is meant for a time scale of 1, and its comment says so.

The time scale deserves its own test. The clock is documented as counting whole seconds of game time, so half speed for four real seconds must take two off 120 and leave 118. Double speed for one and a half real seconds must then take three more and leave 115. After that I stop time for five seconds, expect 115 again, and resume for two seconds. This last part shows that the clock does not catch up on the time it stood still.

The timerstop flag is described in the header as a second stop switch for the clock that nothing sets. I set it by hand after two seconds of play and expect 118 to hold for three more, while gameover stays false and the time scale is 1. That leaves timerstop as the cause of the stop. I do not assert what happens when the switch is released, because neither the header nor the present checks say whether the clock would jump by the missed seconds or carry on from where it was.

For failure, the clock test already shows that the count holds after MissionFailed. I add that gameover is true and timerstop is still false at that point, which says which of the two switches did the work. It also fits the header, where gameover covers the time after failure and timerstop is set by nothing.

The reload test covers the case of a player who fails and tries again. After a failure at about 3.5 s and one more second, the Hud scene is loaded again. The controller must be idle, with start and gameover true and timeCount 0, and a must be 4, since game time runs on from the start of the engine. Play then begins at the full limit and two seconds later the clock stands at 118. A remembered second kept from the first mission would give a much lower count here.

In the warning test, the comments that announce 5 and 4 seconds left become real comparisons, so the sound is tied to a known count. The loop then expects the warning to be active at 3, 2 and 1 left. Two seconds later the clock must be exactly -1 and the sound off. This replaces the looser comparison with 0 by a stricter one. I leave the sound at exactly 0 unasserted, because the documentation only says that reaching 0 or going below switches the sound, and that wording does not settle the state at 0.

In the test with effects not on, the loop checks the sound after each of eight seconds but not what the clock shows at the time. With a limit of 3, the count must read 2 after the first second and -5 after the eighth. Checking it in the loop proves that the sound is left alone while the clock passes through the warning range from 3 left down to below 0, rather than because the clock stands still.

The earnings check today stops after 601 is stored against a balance of 600. The header says the comparison is with the Earnings balance, not with the stored score, and this has a consequence that is easy to break: after 700 is stored, 650 replaces it, because 650 is still above 600. Someone could well turn that into a best-score rule by mistake. I pin 700, then 650, then 600 leaving 650 in place, and finally a balance of 1000 that refuses 1000 and accepts 1001.

The level check gets the same treatment. With 2 stored, I set savedlevel to 5 and expect levels 4 and 5 to leave the stored 2 alone and level 6 to replace it. Setting savedlevel explicitly avoids depending on whether CheckLevel updates it. The idle test also gains checks that a fresh controller has a count of 0 and a savedlevel of 1, since the reload test and the level check start from those values.

@@ -24,6 +24,27 @@
 // pointer to it.
 GUI_Controller& controller() { return *GUI_Controller::This; }
 
+// Begins play and runs its first frame, after which the clock shows the whole limit.
+void begin_play(test::Harness& game)
+{
+    controller().overmethod();
+    game.step();
+    EXPECT_FALSE(controller().start);
+    EXPECT_FALSE(GUI_Controller::gameover);
+    EXPECT_EQ(controller().timeCount, GUI_Controller::time_Limit);
+}
+
+// Runs `seconds` seconds one by one; each must take exactly one off the clock. For a time scale
+// of 1, as the harness counts unscaled seconds.
+void expect_countdown(test::Harness& game, int seconds)
+{
+    for (int second = 1; second <= seconds; ++second) {
+        const int before = controller().timeCount;
+        game.run_for(1.0);
+        EXPECT_EQ(controller().timeCount, before - 1) << "in second " << second;
+    }
+}
+
 } // namespace
 
 TEST(GuiController, StartsIdleWithTheMissionStoppedAndTimeRunning)
@@ -42,6 +63,8 @@
     EXPECT_FALSE(GUI_Controller::timerstop);
     EXPECT_EQ(engine::Time::scale(), 1.0f);
     EXPECT_TRUE(controller().start);
+    EXPECT_EQ(controller().timeCount, 0);
+    EXPECT_EQ(controller().savedlevel, 1);
     EXPECT_EQ(GUI_Controller::hint, "Testing ");
     EXPECT_EQ(GUI_Controller::SceneToLoad, "Desert Hunting");
     EXPECT_EQ(GUI_Controller::time_Limit, 120);
@@ -55,10 +78,10 @@
     // The remembered value is the whole second of game time: 2.5 s gives 2.
     EXPECT_EQ(controller().a, 2);
 
-    controller().overmethod();
+    begin_play(game);
     // Play starts at about 2.5 s and ends at about 5.5 s. The seconds 3, 4 and 5 begin in between,
-    // so three are taken off the 120.
-    game.run_for(3.0);
+    // so three are taken off the 120, one at a time.
+    expect_countdown(game, 3);
     EXPECT_EQ(controller().timeCount, 120 - 3);
 
     engine::Time::set_scale(0.0f); // game time stands still
@@ -70,7 +93,63 @@
     // 117.
     controller().MissionFailed();
     game.run_for(4.0);
+    EXPECT_TRUE(GUI_Controller::gameover);
+    EXPECT_FALSE(GUI_Controller::timerstop); // the other stop switch is not involved
     EXPECT_EQ(controller().timeCount, 117);
+}
+
+TEST(GuiController, ClockFollowsSlowedDoubledStoppedAndResumedGameTime)
+{
+    auto game = boot_hud();
+    game.run_for(0.5); // to the middle of a second, clear of the moments the clock changes
+    begin_play(game);
+
+    engine::Time::set_scale(0.5f); // 4 real seconds are 2 game seconds
+    game.run_for(4.0);
+    EXPECT_EQ(controller().timeCount, 118);
+    engine::Time::set_scale(2.0f); // 1.5 real seconds are 3 game seconds
+    game.run_for(1.5);
+    EXPECT_EQ(controller().timeCount, 115);
+    engine::Time::set_scale(0.0f);
+    game.run_for(5.0);
+    EXPECT_EQ(controller().timeCount, 115);
+
+    // The time stood still is not caught up on.
+    engine::Time::set_scale(1.0f);
+    expect_countdown(game, 2);
+}
+
+TEST(GuiController, TimerstopHoldsTheClockDuringPlay)
+{
+    auto game = boot_hud();
+    game.run_for(0.5);
+    begin_play(game);
+    expect_countdown(game, 2);
+    GUI_Controller::timerstop = true;
+    game.run_for(3.0);
+    EXPECT_EQ(controller().timeCount, 118);
+    EXPECT_FALSE(GUI_Controller::gameover);
+}
+
+TEST(GuiController, ReloadingTheSceneAfterAFailureStartsAFreshClock)
+{
+    auto game = boot_hud();
+    game.run_for(0.5);
+    begin_play(game);
+    expect_countdown(game, 3);
+    controller().MissionFailed();
+    game.run_for(1.0);
+
+    game.load_scene("Hud");
+    game.step();
+    EXPECT_TRUE(GUI_Controller::gameover);
+    EXPECT_TRUE(controller().start);
+    EXPECT_EQ(controller().timeCount, 0);
+    // Game time runs on across the load, so the new controller remembers second 4, not 0.
+    EXPECT_EQ(controller().a, 4);
+    begin_play(game);
+    expect_countdown(game, 2);
+    EXPECT_EQ(controller().timeCount, 118);
 }
 
 TEST(GuiController, WarningSoundFollowsTheLastSecondsOnlyWhenEffectsAreOn)
@@ -80,13 +159,15 @@
     // The limit is set before overmethod, since the clock starts from it when play begins.
     GUI_Controller::time_Limit = 6;
     engine::GameObject* warning = controller().timeraudio.get();
-    controller().overmethod();
-
-    game.run_for(1.2); // 5 seconds left
+    begin_play(game);
+
+    game.run_for(1.2);
+    EXPECT_EQ(controller().timeCount, 5);
     EXPECT_FALSE(warning->active_self());
     // About 2.2 s of play have passed, so 6 has gone down to 4. The warning is still off at 5,
     // which places its start just below that.
-    game.run_for(1.0); // 4 left
+    game.run_for(1.0);
+    EXPECT_EQ(controller().timeCount, 4);
     EXPECT_TRUE(warning->active_self());
 
     GUI_Controller::pause = true; // a pause menu is open
@@ -98,9 +179,15 @@
     game.step();
     EXPECT_TRUE(warning->active_self());
 
+    for (int left = 3; left > 0; --left) {
+        game.run_for(1.0);
+        EXPECT_EQ(controller().timeCount, left);
+        EXPECT_TRUE(warning->active_self()) << left << " s left";
+    }
+
     // The clock does not stop at 0: after roughly 7.2 s of play it stands at -1.
-    game.run_for(5.0); // below 0: silent again
-    EXPECT_LT(controller().timeCount, 0);
+    game.run_for(2.0); // below 0: silent again
+    EXPECT_EQ(controller().timeCount, -1);
     EXPECT_FALSE(warning->active_self());
 }
 
@@ -118,9 +205,10 @@
         // The warning is switched on by hand, so a controller that still managed it would have to
         // switch it off once the clock drops below 0, which the eight seconds reach.
         warning->set_active(true);
-        controller().overmethod();
+        begin_play(game);
         for (int second = 0; second < 8; ++second) {
             game.run_for(1.0);
+            EXPECT_EQ(controller().timeCount, 3 - (second + 1));
             EXPECT_TRUE(warning->active_self()) << "after " << second + 1 << " s";
         }
         EXPECT_LT(controller().timeCount, 0);
@@ -137,6 +225,19 @@
     controller().earnings(601);
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 601);
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::score), 0); // the spendable currency is another key
+
+    // The reference is the balance, not the score stored last: 650 replaces the higher 700.
+    controller().earnings(700);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 700);
+    controller().earnings(650);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 650);
+    controller().earnings(600);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 650);
+    Coins::earning = 1000;
+    controller().earnings(1000);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 650);
+    controller().earnings(1001);
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::Score), 1001);
 
     // The level follows the same strict rule, so a level equal to the saved one leaves the key
     // absent.
@@ -146,4 +247,15 @@
     controller().level = 2;
     controller().CheckLevel();
     EXPECT_EQ(engine::Prefs::get_int(PrefKeys::LastLevel), 2);
-}
+
+    // Against a higher saved level, the levels up to it leave the stored one alone.
+    controller().savedlevel = 5;
+    for (int level : {4, 5}) {
+        controller().level = level;
+        controller().CheckLevel();
+        EXPECT_EQ(engine::Prefs::get_int(PrefKeys::LastLevel), 2) << "level " << level;
+    }
+    controller().level = 6;
+    controller().CheckLevel();
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::LastLevel), 6);
+}
